The corpus test in the skin loading tests does two jobs at once: it loads the files named in expected.txt, and it checks that every corpus file has a row there. A row with a misspelt outcome or a missing file ends the test early, so files without a row go unreported in that run. The test also repeats the corpus path and the two outcome words in several places. Please separate the two checks so that each reports by itself, and state the path and the outcome words once. Keep every existing check.

CorpusFilesGiveTheirExpectedOutcome first walks the rows from ReadExpectations and loads each file, then lists the corpus folder and expects each file name to be among those it has seen. The link between the two halves is the QStringList named listed, which the loading loop fills as a side effect. Nothing in the loading half reads that list, so it makes the loop harder to follow for the sake of a check that comes later.

The coupling also has a practical cost. Inside the loop, an outcome that is neither "loaded" nor "rejected" trips an ASSERT_TRUE, and so does a row whose file does not exist. A failed ASSERT_TRUE returns from the whole test body, so the folder listing at the end never runs. A mistake in one row therefore hides any corpus file that lacks a row, and I would learn about the second problem only after repairing the first.

The repetition is smaller but real. The expression kCorpus + "/" + something is written for expected.txt, for the existence check and for the LoadSkin call, and the folder listing wraps the same string in a QDir. The words "loaded" and "rejected" appear once in the validity check and again in the conditional that turns the result of LoadSkin into text. If the table's vocabulary changes, both have to change together.

I move the listing check into its own test, CorpusFilesAllHaveARow, which builds its list of names directly from the table. For the path, CorpusFolder returns a QDir, and filePath joins the names; a QDir serves the listing as well, which a helper returning a joined string would not. For the words, OutcomeName maps the flag from LoadSkin to the table's word, and the validity check compares against OutcomeName(true) and OutcomeName(false). I considered turning the outcome into a bool while reading the table, but then a misspelt word would need separate handling, and the failure message could no longer simply print it.

Take a row "a.scs loadde" together with a file b.scs that has no row. With the present lines, the validity check fails at a.scs, prints loadde and leaves the test, so b.scs is not mentioned. With the new lines, the loading test still stops at a.scs with the same text, but the other test runs independently and reports "b.scs has no row in expected.txt". For a correct row "c.scs rejected" whose load returns false, both versions compare "rejected" with "rejected" and pass.

Some things I deliberately leave alone. The ASSERT_TRUE checks stay fatal, so a bad row still ends the loading test at that row; softening them would be a different decision. The minimum of 20 rows stays in the loading test. If expected.txt can't be opened, ReadExpectations returns an empty vector, so that minimum fails as before, and the new test additionally names each matching corpus file as having no row. That is noisy, but it is true of what was read, and I see no reason to suppress it.

The table is now read twice, once per test, which costs little for a short text file and keeps the tests independent of their order. The new test uses the SkinLoadTest fixture like its neighbour, although it needs nothing from it, because a second suite for one check would only scatter the corpus tests. Anyone running tests by name will notice one more test. The build probably discovers the tests by itself, but if it keeps a fixed list of names, that still has to be checked.

The existing assertions already pin down what matters: the outcome word, the released raw data, the absent temporary file and the row for each corpus file. The split needs no further cases, since it changes where the listing check lives and not what it accepts. The name patterns "*.scs" and "crash-*" stay as they are, so the set of files examined is the same.

@@ -9,7 +9,15 @@
 namespace mv::test {
 namespace {
 
-const QString kCorpus = QStringLiteral(MV_TEST_DATA_DIR "/skins");
+// Holds the skins and expected.txt, the table with one row per skin.
+QDir CorpusFolder() {
+    return QDir(QStringLiteral(MV_TEST_DATA_DIR "/skins"));
+}
+
+// The word expected.txt uses for the way a load ended.
+QString OutcomeName(bool loaded) {
+    return loaded ? "loaded" : "rejected";
+}
 
 struct CorpusRow {
     QString file;
@@ -18,7 +26,7 @@
 
 std::vector<CorpusRow> ReadExpectations() {
     std::vector<CorpusRow> rows;
-    QFile table(kCorpus + "/expected.txt");
+    QFile table(CorpusFolder().filePath("expected.txt"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     QTextStream in(&table);
@@ -35,24 +43,30 @@
 TEST_F(SkinLoadTest, CorpusFilesGiveTheirExpectedOutcome) {
     const std::vector<CorpusRow> rows = ReadExpectations();
     ASSERT_GE(rows.size(), 20u);
-    QStringList listed;
+    const QDir corpus = CorpusFolder();
     for (const CorpusRow& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        ASSERT_TRUE(row.outcome == "loaded" || row.outcome == "rejected")
+        ASSERT_TRUE(row.outcome == OutcomeName(true) || row.outcome == OutcomeName(false))
             << row.outcome.toStdString();
-        ASSERT_TRUE(QFile::exists(kCorpus + "/" + row.file));
-        listed << row.file;
+        const QString path = corpus.filePath(row.file);
+        ASSERT_TRUE(QFile::exists(path));
         Skin fresh;
-        const bool loaded = LoadSkin(kCorpus + "/" + row.file, fresh);
-        EXPECT_EQ(loaded ? "loaded" : "rejected", row.outcome.toStdString()) << LastSkinError();
+        const bool loaded = LoadSkin(path, fresh);
+        EXPECT_EQ(OutcomeName(loaded).toStdString(), row.outcome.toStdString()) << LastSkinError();
         EXPECT_EQ(fresh.faceImage.rawData, nullptr);
         EXPECT_EQ(fresh.backgroundImage.rawData, nullptr);
         EXPECT_EQ(loaded, !fresh.faceImage.dc.isNull());
         EXPECT_FALSE(QFile::exists(TempPath()));
         ReleaseSkin(fresh);
     }
-    // A file added to the corpus without a row would never be checked.
-    const QStringList files = QDir(kCorpus).entryList({"*.scs", "crash-*"}, QDir::Files);
+}
+
+// A file added to the corpus without a row would never be checked.
+TEST_F(SkinLoadTest, CorpusFilesAllHaveARow) {
+    QStringList listed;
+    for (const CorpusRow& row : ReadExpectations())
+        listed << row.file;
+    const QStringList files = CorpusFolder().entryList({"*.scs", "crash-*"}, QDir::Files);
     for (const QString& file : files)
         EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " has no row in expected.txt";
 }
